When a service centre sends two status reports on the same reference in quick succession, for example first "pending" and then "delivered", the event hook can run its command for both at the same time. The "pending" run may then finish last and overwrite the newer state in whatever the command keeps. Runs about the same reference should take turns in the order the reports came, the next one starting only once the previous one has ended. Events about other things should still use free slots meanwhile. Reports with equal references from different modems may take turns too.

StartWaiting takes the front of waiting_ as long as running_ holds fewer than settings_.maxRunning entries. The number of free slots is its only condition, so it never asks whether the event it is about to start concerns something that already has a run. For inbox messages this hardly matters, because Received names each one by its inbox id, and two events probably never share an id. For status reports it does matter, because one submitted part can produce several of them.

ReceivedReport carries a state that is "delivered", "pending" or "failed", and a pending report is by its nature followed by another one later. If both are queued close together, both commands start side by side and the operating system decides which finishes first. A command that writes TELMIRA_STATE into a file or a table can therefore end up with "pending" for a message that has been delivered. The command has no easy defence, since it cannot tell from its environment that a sibling run is active.

Take a hook with maxRunning at 4, its default, and nothing running. A pending report on reference 57 arrives, then a delivered one on reference 57, then inbox message 12. Under the present loop the first report starts as soon as it is queued, the second starts beside it, and message 12 takes a third slot. All three runs overlap, and the order in which the two reports take effect is open.

With the new loop, the pending report starts and running_ holds "the report on reference 57". The delivered report has the same name, so IsRunning gives true and the event stays in waiting_. Message 12 has a different name and a slot is free, so it starts at once. When the pending run has ended and its entry has left running_, the next pass starts the delivered report.

The string passed to Queue already says what an event is about, and running_ already keeps that string for each run. That makes it a usable identity without any new state in the class. I considered setting maxRunning to 1 instead, which also gives strict order, but then one slow command holds up every unrelated message. Stopping the loop at the first blocked event would have a similar effect, because everything behind that event would wait with slots free. Passing over the blocked event and looking further avoids both.

One pass from front to back is enough. An event that was passed over is blocked by a run in running_, and nothing inside the loop removes entries from that map, so going back to it within the same pass would give the same answer. Order among equal names also holds: the earlier event is reached first, and once it starts, the later one finds its name in running_ and is passed over. Since the event may now sit in the middle of the deque, pop_front gives way to erase, whose returned iterator is the next event to look at. The structured binding must still move the contents out before that.

A failed start needs some care. Such an event never enters running_, so it takes no slot and blocks no later event of the same name. If the pending report cannot be started, the delivered one is tried in the same pass. That is the right outcome, because there is no run left to wait for.

The name holds the reference but not the modem, so reports with reference 57 from two modems also take turns. The same happens when a reference is used again for a later part. In both cases the cost is a delay of at most one run per earlier event with that name, and each run is bounded by settings_.timeLimit. Putting the modem into the name would separate them, but that name also appears in the log lines, and I do not want to alter those texts for this. I state the limitation in the comment above Reported instead.

Events that are held back stay in waiting_, so they count towards the waiting limit like any other waiting event. The comment above Queue says that an event starts at once if a slot is free, which stops being true, so it has to mention the new condition. The search costs little: running_ has at most maxRunning entries, and waiting_ is limited too, so comparing strings directly is cheaper to maintain than a second index.

A test with a fake runner should queue two reports on one reference with free slots and expect a single Start. It should then queue an inbox message and expect that one to start despite the held-back report. After the fake reports the first run as ended, a Tick should start the second report, with its own TELMIRA_STATE. A further case should let the first Start fail and check that the second report is started anyway. Events with distinct inbox ids should go on filling the slots up to maxRunning in their queue order.

@@ -1,5 +1,7 @@
 // The event hook's environment and its runs.
 #include "inbound/EventHook.h"
+
+#include <algorithm>
 
 #include "platform/civil_time.h"
 
@@ -13,6 +15,13 @@
     if (c == '\0') c = ' ';
   }
   return text;
+}
+
+// Whether a run about `what` has not ended yet; `running` is the hook's map of run id to what the
+// run is about. It holds maxRunning entries at most, so a plain search is enough.
+bool IsRunning(const std::map<std::int64_t, std::string>& running, const std::string& what) {
+  return std::any_of(running.begin(), running.end(),
+                     [&what](const auto& run) { return run.second == what; });
 }
 
 // Takes 0 to 99 only: 7 gives "07", and a larger value would run past the digit characters.
@@ -58,8 +67,10 @@
     : runner_(runner), settings_(std::move(settings)) {}
 
 // Received and Reported both end here. The event joins the back of the queue and is started at
-// once if a slot is free; otherwise a later Queue or Tick starts it. Nothing here locks, so calls
-// must not overlap.
+// once if a slot is free and no earlier event with the same `what` is running or waiting;
+// otherwise a later Queue or Tick starts it. `what` therefore does two things: it names the event
+// in the log lines, and it tells which events must take turns. An event held back for its turn
+// counts as waiting like any other. Nothing here locks, so calls must not overlap.
 void EventHook::Queue(std::string what, Environment environment) {
   if (!enabled()) return;
   // The limit counts waiting events, not running ones. When it is reached the new event is dropped
@@ -79,6 +90,10 @@
   Queue("inbox message " + std::to_string(inboxId), MessageEnvironment(message, inboxId));
 }
 
+// One part can get several reports, "pending" first and "delivered" later. They share a reference
+// and so a name, which makes their runs take turns in the order the reports came: a command that
+// records the state ends with the newest one. The name leaves the modem out, so reports with equal
+// references from two modems take turns as well, which costs them a wait and nothing else.
 void EventHook::Reported(const ReceivedReport& report, std::optional<std::int64_t> messageId) {
   Queue("the report on reference " + std::to_string(report.reference),
         ReportEnvironment(report, messageId));
@@ -111,11 +126,20 @@
   }
 }
 
+// Goes through the queue once, from the oldest event on, while slots are free. No run leaves
+// running_ in here, so an event that was passed over need not be looked at again.
 void EventHook::StartWaiting() {
-  while (!waiting_.empty() && running_.size() < settings_.maxRunning) {
-    // Moved out before pop_front, which destroys the front element.
-    auto [what, environment] = std::move(waiting_.front());
-    waiting_.pop_front();
+  auto it = waiting_.begin();
+  while (it != waiting_.end() && running_.size() < settings_.maxRunning) {
+    // An earlier event about the same thing still runs: this one keeps its place, and the events
+    // behind it may use the free slot.
+    if (IsRunning(running_, it->first)) {
+      ++it;
+      continue;
+    }
+    // Moved out before erase, which destroys the element and gives the one behind it.
+    auto [what, environment] = std::move(*it);
+    it = waiting_.erase(it);
     platform::CommandRun run;
     run.argv = settings_.command;
     run.environment = std::move(environment);
@@ -124,10 +148,12 @@
     if (!started) {
       log_.push_back("event hook for " + what + " not started: " + started.error().message);
       // An event whose command cannot be started is logged and given up, not queued again. It
-      // takes no slot, so the loop goes on to the next one.
+      // takes no slot and holds back no later event about the same thing, so the loop goes on to
+      // the next one.
       continue;
     }
-    // Reap uses this id to name the event in its log lines and to free the slot.
+    // Reap uses this id to name the event in its log lines and to free the slot. Until then the
+    // name holds back the later events about the same thing.
     running_[started.value()] = what;
   }
 }
